Tool downloads always fail after the built-in stall limit, which is too short for someone behind a slow proxy. Let the environment variable OVRANE_TOOL_STALL_SECONDS set that limit, in whole seconds from 1 to 3600, read once per process. Any other value keeps today's limit.

The installer that ToolInstaller::shared builds hands each install to checks::ToolInstall::install with four arguments: tool, base, root and progress. That function also takes an Options parameter, which this call leaves at its default. ToolInstallOptions sets stallTimeout to 60'000 milliseconds, so a download that receives no byte for a minute fails, and nobody running the program can change that. Behind a proxy that holds a file back while scanning it, trying again probably hits the same limit.

An environment variable suits this because the tools folder next to this call already comes from sys::Platform, where $OVRANE_TOOLS_DIR can override it, and the catalog's base address has a similar override. The ToolInstaller constructor and the Install type can stay as they are, since the lambda can capture an Options value. I build that value while shared creates the installer, not inside the lambda, which runs on install threads. Every install in the process then uses the same limit, and a changed variable takes effect at the next start.

The parsing has to be strict. In the HTTP layer a stall time-out of 0 means no limit, so accepting 0 could leave an install waiting forever on a dead connection; the lower bound is therefore 1. The upper bound of 3600 keeps a mistyped number from having nearly the same effect. I also require std::from_chars to consume the whole text, so that a value with a unit is not half understood. An unset or empty variable gives a parse error and leaves the default in place.

With the variable set to 180, an install runs with 60 seconds today and will run with 180. With 90s or 0, it keeps 60 seconds. Checks should cover both bounds, 1 and 3600, their neighbours 0 and 3601, trailing text and an unset variable. Because shared keeps one installer for the whole process, each value needs a fresh process.

@@ -22,6 +22,24 @@
 
 namespace ovrane::app {
 
+namespace {
+
+// $OVRANE_TOOL_STALL_SECONDS sets how long a download may go without receiving a byte, in whole
+// seconds from 1 to 3600. Any other value, 0 included, keeps the built-in limit: a limit of 0 would
+// let a dead connection hold an install forever.
+checks::ToolInstall::Options installOptions() {
+    checks::ToolInstall::Options options;
+    const std::string text = sys::Platform::environment("OVRANE_TOOL_STALL_SECONDS").value_or("");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto r = std::from_chars(text.data(), end, seconds);
+    if (r.ec == std::errc{} && r.ptr == end && seconds >= 1 && seconds <= 3600)
+        options.stallTimeout = std::chrono::seconds(seconds);
+    return options;
+}
+
+}  // namespace
+
 ToolInstaller& ToolInstaller::shared() {
     // Never destroyed: install threads may still report while the process leaves.
     static ToolInstaller* installer = [] {
@@ -30,9 +48,10 @@
         // anything.
         if (auto tools = sys::Platform::appToolsDirectory()) folder = *tools;
         return new ToolInstaller(checks::ToolCatalog::bundled(), folder,
-                                 [](const checks::ToolCatalog::Tool& tool, const std::string& base,
-                                    const std::filesystem::path& root, const std::function<void(double)>& progress) {
-                                     checks::ToolInstall::install(tool, base, root, progress);
+                                 [options = installOptions()](
+                                     const checks::ToolCatalog::Tool& tool, const std::string& base,
+                                     const std::filesystem::path& root, const std::function<void(double)>& progress) {
+                                     checks::ToolInstall::install(tool, base, root, progress, options);
                                  });
     }();
     return *installer;
